When a start of the app asks the running one to come forward, and the running one quits during that request, the new start still ends as if its request had been met. Somebody who closes the app and opens it again straight away can be left with no window.

A start that asks for the window should notice that the process it asked has lost the app's name on the session bus, and should then try again to become the app. A running app that is merely slow to answer must still keep a second start out.

A second start calls `Activate` on the owner of the app's name and decides from the reply whether it has handed over. At present `handOver` returns true for any reply that is not an error, and also for any error other than `NameHasNoOwner` and `ServiceUnknown`. Those two errors cover a first start that is already gone when the call reaches the bus. They do not cover one that is there when the message is delivered and disconnects before it answers.

In that second case the bus reports `org.freedesktop.DBus.Error.NoReply` to the caller, because the recipient left with a reply outstanding. A call that runs into `handOverTimeoutMs` normally ends with the same error name. The present condition therefore puts a vanished first start and a slow one in the same class, and treats both as still running. The window for this is real: a process that has left its event loop and is finishing its shutdown can still own the name while it no longer answers calls on its objects.

Take a first start that owns the name as `:1.42`. The second start finds the name taken and sends `Activate`, then `:1.42` disconnects and the reply is a `NoReply` error. Under the present lines that error name matches neither comparison, so `handOver` returns true, `claim` returns false, and no process is left to show a window. With the new lines, `handOver` asks the bus again and gets `NameHasNoOwner`, so it returns false. The loop makes its second attempt, and if nobody else has taken the free name, `claim` registers it and returns true.

Adding `NoReply` to the list of errors that are worth another try is the obvious small change, but it is wrong for the slow case. If `:1.42` is alive and needs longer than 1000 ms, the second attempt would find the name taken, send a second `Activate` and wait up to another 1000 ms for nothing. The error name cannot separate the two cases, whereas the ownership of the name can. With the new lines the slow case ends in a lookup that still yields `:1.42`, so `handOver` returns true after one request, as it does today.

Asking only whether the name has some owner is not enough either. Between the disconnect and the lookup, a third start may claim the name, say as `:1.57`. That process has not received the request, so it should be asked in its turn. I therefore read the owner's unique name before the call and compare it with the owner after an error. The bus does not reuse unique names during its lifetime, so a different value reliably means a different connection. This comparison also covers the two errors checked today: a name that was free when the call was made cannot still belong to the earlier owner.

The lookup can itself fail, for instance when the connection to the bus breaks during the call. That says nothing about the first start, which may well be running and using the saved state. `stillOwnedBy` therefore treats only `NameHasNoOwner` as proof that the name is free, and any other lookup error as the name still being held. This keeps a broken connection on the cautious side, where the second start ends, as it does at present for such an error on the call.

The early return for `Later::StayQuiet` stays in front of all this, so a background start from `main.cpp` still sends no request and makes no lookup. The signatures stay as they are, and both callers go on testing the result of `claim` as a plain yes or no. I keep the limit of two attempts, since the second one is enough when a single first start quits. The comment above the loop has to change, because it only speaks of a first start that ends before it is asked.

A test should use a private session bus and a helper process that owns the name. In one case the helper receives `Activate` and exits without replying, and `claim` must return true. In another it holds the reply back for longer than `handOverTimeoutMs` while it keeps the name; `claim` must then return false, and the helper must have received exactly one request. A third case could let another process take the name as the first one leaves, and check that this process is asked as well.

@@ -15,6 +15,18 @@
 
 const QString service = QStringLiteral(KIV_APP_ID);
 const QString interface = QStringLiteral("org.freedesktop.Application");
+
+// Whether the app's name still belongs to the connection with this unique name. The bus gives
+// a unique name only once, so another owner is always another start.
+bool stillOwnedBy(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusReply<QString> current = bus.interface()->serviceOwner(service);
+    if (current.isValid())
+        return current.value() == owner;
+    // Only this error says that the name is free. A bus that fails to answer says nothing about
+    // the first start, which may well be running.
+    return current.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // org.freedesktop.Application, as launchers of DBusActivatable apps call it. The app opens no
 // files and has no actions: Open brings the window forward like Activate, ActivateAction
@@ -58,7 +70,8 @@
         new KIVApplicationAdaptor(this);
         m_exported = bus.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAdaptors);
     }
-    // Twice: the first start may end between finding its name taken and asking it to come forward.
+    // Twice: the first start may end after its name was found taken, before it is asked to come
+    // forward or while it is being asked.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -67,6 +80,8 @@
             return claimLock();
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
+        // Otherwise the start that had the name has lost it: the name is free, or a newer start
+        // has it and is still to be asked.
         if (handOver(later))
             return false;
     }
@@ -102,12 +117,16 @@
     // The first start has the name; should it have ended just now, nothing is started in its place.
     activate.setAutoStartService(false);
     activate << platformData;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::Block, handOverTimeoutMs);
-    // Only a name with nobody behind it is worth another try; a first start that is slow to
-    // answer still has it.
-    return reply.type() != QDBusMessage::ErrorMessage ||
-        (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
-         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Who has the name before the call, to compare with who has it after an error.
+    const QString owner = bus.interface()->serviceOwner(service).value();
+    const QDBusMessage reply = bus.call(activate, QDBus::Block, handOverTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // The error does not tell a first start that ended during the call from one that is slow to
+    // answer: both give NoReply. The name does: a slow one still has it, and only a name that
+    // its owner has lost is worth another try.
+    return stillOwnedBy(bus, owner);
 }
 
 void KIVSingleInstance::activate(const QVariantMap& platformData)
